The classifier tests exercise the five class votes mostly through class 2. No row for a clean decision names class 16 or 32, the release rule is checked for class 2 alone, the frame-difference table holds class 4 only below its threshold, and scaling looks at the vote of class 2. A mistake specific to another class could slip through. Extend the tests so that decision, release and scaling are pinned for each of the five classes, class 16 is also covered in camera view 2, class 4 gets a confident frame-difference verdict, and the storage order of the votes is fixed.

A record holds five votes, for classes 2, 4, 16, 32 and 0x40000000, and the tests list them in that order through `kDecisionOrder`. The tables are well supplied with thresholds but thin on classes. The release rows all start from class 2, and the scaling test reads back `vote(r, 2)` after each factor. If the code treats one of the other classes wrongly, for instance by testing the wrong vote for a release, these rows still pass.

The helpers hide a second gap. Both `setVotes` and `vote` reach the record through `zuObjectClassifierHOG_VoteSlot`, so a test that writes and reads by class value gets its own number back even if two classes have swapped slots. The header fixes the storage order: class 4 comes first, then 2, 16, 32 and 0x40000000. That differs from the decision order, which starts with class 2, so the two orders are easy to confuse. I want one check that compares `zuObjectClassifierHOG_VoteSlot` with the named slots directly, without the helpers in between.

For the table-driven tests, more rows are the right form. The decision table already carries votes, mask, class before, release switch, class after, event and timer, so another class needs only a row. Looping over the classes and generating rows would be shorter, but it would hide the votes that each case depends on. It would also build the expectation from the same index arithmetic that I want to check. Literal rows stay readable beside their neighbours, and the `why` text names the failing one.

The decision rows for classes 4, 16 and 32 reuse the numbers of the row called "decided": 0.95 for the class and 0.0125 for the others. With class 16 first unclassified and mask 16, the object should become 16 and raise an event. The present table has a row for 0x40000000 at 0.97 but nothing comparable for 16 or 32, so a mask bit or vote mixed up between those two would go unnoticed there.

The release rule needs care with the numbers. Under the present rows a vote of 0.005 releases class 2 while every other vote is below 0.501, and 0.502 on another class keeps it. For the other four classes I put 0.005 on the object's own class and 0.5 on class 2, which is the highest vote still allowed by the existing released row. The expected outcome is class 1, no event and a running reset timer. With 0.5 as the maximum, no class comes near the 0.9 limit, so a decision cannot interfere.

Those rows alone would still pass if the code released whenever any vote had collapsed. So I also want the opposite case: an object of class 16 whose own vote is 0.3, while the vote of class 2 is 0.005. It must stay 16 without an event or timer. That pins the rule to the object's own class, and the present rows cannot show it because the object's class is 2 in every release row.

For the network verdict, the table says that class 16 in camera view 1 moves nothing, but it has no row for class 16 that does move. Code that ignored class 16 in every view would satisfy it. The most direct contrast keeps the same scores and the same starting votes of 0.4 and changes only the view to 2, which the neighbouring border row also uses. The expected votes should come from the reference calculation that the other moving rows use, so no new formula is needed.

In the frame-difference table, class 4 appears only with a score of 0.94, which leaves all votes at 0.2. A class 4 that was never raised would pass as well. I use a score of 1.0 rather than 0.95, because the shown rows establish 0.95 as sufficient for class 32 and say nothing exact about class 4. Inside the frame the vote of class 4 should become 0.2 × 0.51 / 0.25 = 0.408. Classes 2, 16 and 32 should fall to about 0.1307, and 0x40000000 to about 0.0958.

Scaling deserves its own test, because the existing one is about bounds. I start from 0.1, 0.2, 0.3, 0.4 and 0.5 and scale one class at a time by 1.5. Scaling class 16 must give 0.45 and leave the other four as they were. The largest product is 0.75, so the upper bound of 1 plays no part. Distinct starting values matter, since equal ones could hide a swap. A small helper that compares all five votes keeps this short.

The existing test already expects -1 for class value 8. I extend that to 0, 1 and the combined value 6, and check that the votes are untouched after a refusal. The header promises -1 for any other class value, and a refused call that still wrote would be a real fault. No existing expectation changes, and nothing outside the tests is affected.

@@ -29,6 +29,11 @@
 }
 float vote(const zuObjClassRecord* r, int classValue) {
   return r->votes[zuObjectClassifierHOG_VoteSlot(classValue)];
+}
+// All five votes of a record against the wanted ones in decision order.
+void expectVotes(const zuObjClassRecord* r, const float want[5]) {
+  for (int k = 0; k < 5; ++k)
+    EXPECT_FLOAT_EQ(vote(r, kDecisionOrder[k]), want[k]) << "class " << kDecisionOrder[k];
 }
 
 // Without models: the pool has no workers, so CNN submissions push nothing and the visits are
@@ -185,6 +190,8 @@
        {-0.1f, -0.1f, -0.1f, 0.9f, -0.1f}, {0.1f, 0.1f, 0.1f, 0.6f, 0.1f}, true},
       {"class 16 in camera view 1 moves nothing", 0, 1, 0, 16, 32, 32, 0.95f,
        {0, 0, 0.95f, 0, 0}, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, false},
+      {"the same verdict in camera view 2 moves the votes", 0, 2, 0, 16, 32, 32, 0.95f,
+       {0, 0, 0.95f, 0, 0}, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, true},
       {"a failed classification (class 1) moves nothing", 0, 2, 0, 1, 32, 32, 0.0f,
        {0, 0, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, false},
       {"a score that is no number moves nothing", 0, 2, 0, 2, 32, 32,
@@ -281,6 +288,9 @@
       {"0.76 x 1.2 = 0.912 is not below 0.91", {0.91f, 0.76f, 0, 0, 0}, 6, 1, 0, 1, false, false},
       {"0.75 x 1.2 = 0.9 is below 0.91", {0.91f, 0.75f, 0, 0, 0}, 6, 1, 0, 2, true, false},
       {"the other class", {0.01f, 0.0f, 0.0f, 0.0f, 0.97f}, kOther, 1, 0, kOther, true, false},
+      {"class 4", {0.0125f, 0.95f, 0.0125f, 0.0125f, 0.0125f}, 4, 1, 0, 4, true, false},
+      {"class 16", {0.0125f, 0.0125f, 0.95f, 0.0125f, 0.0125f}, 16, 1, 0, 16, true, false},
+      {"class 32", {0.0125f, 0.0125f, 0.0125f, 0.95f, 0.0125f}, 32, 1, 0, 32, true, false},
       {"released: 0.005 below 0.01, others below 0.501", {0.005f, 0.5f, 0.2f, 0.2f, 0.1f}, 2, 2,
        1, 1, false, true},
       {"kept: another vote at 0.502", {0.005f, 0.502f, 0.2f, 0.2f, 0.1f}, 2, 2, 1, 2, false,
@@ -288,6 +298,13 @@
       {"kept: the release switch is off", {0.005f, 0.5f, 0.2f, 0.2f, 0.1f}, 2, 2, 0, 2, false,
        false},
       {"kept: 0.01 is not below 0.01", {0.01f, 0.5f, 0.2f, 0.2f, 0.1f}, 2, 2, 1, 2, false, false},
+      {"released: class 4", {0.5f, 0.005f, 0.2f, 0.2f, 0.1f}, 4, 4, 1, 1, false, true},
+      {"released: class 16", {0.5f, 0.2f, 0.005f, 0.2f, 0.1f}, 16, 16, 1, 1, false, true},
+      {"released: class 32", {0.5f, 0.2f, 0.2f, 0.005f, 0.1f}, 32, 32, 1, 1, false, true},
+      {"released: the other class", {0.5f, 0.2f, 0.2f, 0.1f, 0.005f}, kOther, kOther, 1, 1, false,
+       true},
+      {"kept: the collapsed vote is another class's", {0.005f, 0.2f, 0.3f, 0.2f, 0.1f}, 16, 16, 1,
+       16, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -434,6 +451,8 @@
                     0.2f * 0.49f / 0.75f, 0.2f * 0.46f / 0.96f}},
       {2, 0.89f, 0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
       {4, 0.94f, 0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+      {4, 1.0f, 0, {0.2f * 0.49f / 0.75f, 0.2f * 0.51f / 0.25f, 0.2f * 0.49f / 0.75f,
+                    0.2f * 0.49f / 0.75f, 0.2f * 0.46f / 0.96f}},
       {32, 0.95f, 0, {0.2f * 0.49f / 0.75f, 0.2f * 0.49f / 0.75f, 0.2f * 0.49f / 0.75f,
                       0.2f * 0.51f / 0.25f, 0.2f * 0.46f / 0.96f}},
       {kOther, 0.9f, 1, {0.2f * 0.15f / 0.75f, 0.2f * 0.15f / 0.75f, 0.2f * 0.15f / 0.75f,
@@ -461,6 +480,38 @@
     EXPECT_LE(vote(r, 2), 1.0f);
   }
   EXPECT_EQ(zuObjectClassifierHOG_ScaleVote(hog(), r, 8, 2.0f), -1);
+}
+
+// setVotes and vote both go through the slot function, so the storage order is pinned here.
+TEST_F(Classifier, EachClassHasItsOwnVoteSlotInStorageOrder) {
+  EXPECT_EQ(zuObjectClassifierHOG_VoteSlot(4), int(kZuVoteClass4));
+  EXPECT_EQ(zuObjectClassifierHOG_VoteSlot(2), int(kZuVoteClass2));
+  EXPECT_EQ(zuObjectClassifierHOG_VoteSlot(16), int(kZuVoteClass16));
+  EXPECT_EQ(zuObjectClassifierHOG_VoteSlot(32), int(kZuVoteClass32));
+  EXPECT_EQ(zuObjectClassifierHOG_VoteSlot(kOther), int(kZuVoteClassOther));
+  for (int other : {0, 1, 6, 8}) EXPECT_EQ(zuObjectClassifierHOG_VoteSlot(other), -1) << other;
+}
+
+TEST_F(Classifier, ScalingMovesTheVoteOfTheNamedClassAlone) {
+  const int i = addObject({100, 100, 20, 40});
+  init();
+  zuObjClassRecord* r = record(i);
+  const float before[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kDecisionOrder[k]);
+    setVotes(r, before);
+    float want[5];
+    for (int j = 0; j < 5; ++j) want[j] = j == k ? before[j] * 1.5f : before[j];
+    ASSERT_EQ(zuObjectClassifierHOG_ScaleVote(hog(), r, kDecisionOrder[k], 1.5f), 1);
+    expectVotes(r, want);
+  }
+  // A value without a vote, also two classes combined, is refused and moves nothing.
+  setVotes(r, before);
+  for (int other : {0, 1, 6, 8}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(zuObjectClassifierHOG_ScaleVote(hog(), r, other, 1.5f), -1);
+    expectVotes(r, before);
+  }
 }
 
 }  // namespace
